While the input node is capturing live, a changed channel map takes hold from one frame to the next. A channel that was reading one microphone suddenly reads another, or goes silent, and the jump in the waveform is heard as a click in the monitored sound and ends up in whatever the tap records. Switching inputs during a take should be smooth: each affected channel should pass from its old source to its new one over about ten milliseconds. Captures whose map does not change, and offline rendering, should give exactly the samples they give today.

In live capture, captureCycle() builds `shifted`, a view of the device's buffers starting at `done`, and calls mapChannels() to copy the mapped channels into the Monitor's list. That list then goes to the tap, if there is one, and also into the InputClockBridge. mapChannels() loads mapCount_ and each map_ entry afresh on every call and copies the whole chunk from whichever source channel it finds. It has no memory of what the previous chunk read, so a changed entry takes full effect on the first frame of the next chunk.

A constant signal makes the jump easy to see. Suppose the rate is 48000, source channel 0 holds 0.5, source channel 1 holds -0.5, and the map goes from {0} to {1}. Today the last frame before the change is 0.5 and the next is -0.5, a full step between two neighbouring samples. With real microphones the step is whatever the two waveforms happen to differ by at that instant, which is usually audible. The map is set through the I/O unit's property 2002, and setting it probably leaves a running capture going, so this can happen in the middle of a take.

The fix needs state for each output channel: the source it reads now, the source it read before, and how far the fade between them has come. The Monitor is the natural home. It lives exactly as long as one capture, it is already sized by channel count, and its definition sits in this source file, so the class declaration can stay as it is. Putting the fade in mapChannels() would be wrong, because that function is const, is also used by offline rendering, and has nowhere to keep history.

I therefore add a small Route struct and a `routes` vector to the Monitor, with a method mapFaded() that fills one channel of the list. captureCycle() loads the map count once per chunk and calls mapFaded() for each buffer with the source the map asks for. The fade length is kMapFadeSeconds, 0.01, times the capture rate, rounded and never below one frame: 480 frames at 48000 and 441 at 44100. The vector is allocated in the Monitor's constructor, so the device thread still allocates nothing for this work.

The gain rises linearly. For each fading frame the counter goes up first, and the gain is that counter divided by fadeFrames, so the first frame already moves slightly and the last has a gain of exactly one. In the example above, the first frame after the change is 0.5 times 478/480, about 0.498. Frame 240 is 0, and frame 480 is -0.5. With a 512-frame chunk the remaining 32 frames are plain copies of source channel 1. An equal-power curve would hold the level better between unrelated signals, but it would bulge when two microphones hear the same sound, and over ten milliseconds either choice removes the step.

A fade must be able to outlast a chunk. With 128-frame chunks, 480 frames fill three chunks and 96 frames of the fourth, and the counter in the Route carries the position across them. The harder question is a second change arriving while a fade is running. Restarting from the Route's current source would jump from the half-blended value to that source at full level, which is the same click again. So mapFaded() takes up a new source only when `faded` has reached fadeFrames. The later change waits, and the first chunk after the fade starts moving to whatever the map says by then. This is also why I do not simply blend over the output of mapChannels(), which would already hold the newest source.

The start of a capture needs care too. The first chunk has no previous source, and fading in from silence would alter the beginning of every capture. An unstarted Route therefore adopts the requested source with its fade already complete. As long as the map stays put, each sample is then a direct copy of the source, or zero where the source is missing, just as mapChannels() gives.

Silence needs no separate path. An output channel past the end of the map gets UINT32_MAX, which matches no source, and a source that is missing or has null data counts as zeros on either side of the blend. A channel that loses its source fades out, and one that gains a source fades in. Because each channel keeps its own Route, channels whose entries did not change are untouched.

The lookup rule must be the same live and offline, so I move it into two file-local helpers, mappedSource() and sourceData(), which both mapChannels() and the live path use. mapChannels() keeps its memcpy and memset, so offline renders still switch sources at once. I think that is right, since an offline caller probably wants exact samples. The comment at the top of the file describes the capture path and should mention the fade.

A test should run a live capture with a distinct constant on each source channel, change the map, and check that neighbouring tapped samples never differ by much more than the step divided by the fade length. It should also make a second change within one fade, with chunks shorter than the fade, and check that there is still no jump. A capture with a fixed map should match its source exactly from the first frame, and an offline map change should still take effect immediately.

@@ -3,7 +3,8 @@
  * node pulls its single input and, when the rate or channel count differ from its output format,
  * runs them through a PCMConverter that is reset whenever the engine stops. The input node serves
  * offline renders from the manual-rendering block. Live, startCapture() starts the device stream:
- * each captureCycle() maps channels into the Monitor's scratch, feeds the tap and pushes into the
+ * each captureCycle() maps channels into the Monitor's scratch (a channel whose map entry changes
+ * fades to its new source), feeds the tap and pushes into the
  * InputClockBridge, and render() pulls from that bridge. The atomics monitor_ and monitorInUse_
  * let stopCapture() free the Monitor only after every render has stopped using it.
  */
@@ -114,19 +115,65 @@
 
 // --- Input ---
 
+namespace {
+
+// How long a live channel takes to fade to another source when the channel map changes.
+constexpr double kMapFadeSeconds = 0.01;
+
+// The source channel that output channel c reads under a map of `mapped` entries (0: no map).
+template <class Map>
+uint32_t mappedSource(const Map& map, uint32_t mapped, uint32_t c) {
+    if (!mapped) return c;
+    return c < mapped ? uint32_t(map[c].load(std::memory_order_relaxed)) : UINT32_MAX;
+}
+
+// The samples of channel `from` of `source`; null when it has none.
+const float* sourceData(const AudioBufferList* source, uint32_t from) {
+    return source && from < source->mNumberBuffers ? static_cast<const float*>(source->mBuffers[from].mData) : nullptr;
+}
+
+}  // namespace
+
 // Captured frames on their way to the render, and the mapped channels of one device cycle.
 struct AVAudioInputNode::Monitor {
     // Scratch is one block with channel c at c*scratchFrames, and list is a non-interleaved
     // AudioBufferList with one buffer per channel pointing into it. listStorage is sized by
     // AudioBufferListSize because mBuffers grows with the channel count.
     Monitor(uint32_t channels, size_t scratchFrames, uint32_t latency, uint32_t inputCycle, double rate)
-        : bridge(channels, latency, inputCycle, rate), scratch(size_t(channels) * scratchFrames, 0.0f),
+        : fadeFrames(uint32_t(std::max(1ll, std::llround(rate * kMapFadeSeconds)))), routes(channels),
+          bridge(channels, latency, inputCycle, rate), scratch(size_t(channels) * scratchFrames, 0.0f),
           listStorage(new unsigned char[AudioBufferListSize(channels)]), scratchFrames(scratchFrames) {
         list = reinterpret_cast<AudioBufferList*>(listStorage.get());
         list->mNumberBuffers = channels;
         for (uint32_t c = 0; c < channels; ++c)
             list->mBuffers[c] = AudioBuffer{1, uint32_t(scratchFrames * sizeof(float)), scratch.data() + c * scratchFrames};
     }
+    // Device thread: fills channel c of the list from source channel `from`, fading over when it
+    // read another one before. A change during a fade waits for its end, so that nothing jumps.
+    void mapFaded(const AudioBufferList& source, uint32_t c, uint32_t from, AVAudioFrameCount frames) {
+        Route& route = routes[c];
+        // The first chunk has nothing to fade from.
+        if (!route.started) route = Route{from, from, fadeFrames, true};
+        else if (route.faded == fadeFrames && from != route.current) route = Route{from, route.current, 0, true};
+        const float* now = sourceData(&source, route.current);
+        const float* before = sourceData(&source, route.previous);
+        float* out = detail::channel(*list, c);
+        for (AVAudioFrameCount i = 0; i < frames; ++i) {
+            out[i] = now ? now[i] : 0.0f;
+            if (route.faded == fadeFrames) continue;
+            const float gain = float(++route.faded) / float(fadeFrames);
+            out[i] = gain * out[i] + (1.0f - gain) * (before ? before[i] : 0.0f);
+        }
+    }
+    // The source channels one mapped channel reads now and read before.
+    struct Route {
+        uint32_t current = UINT32_MAX;
+        uint32_t previous = UINT32_MAX;
+        uint32_t faded = 0;  // frames of the fade done; fadeFrames when none is under way
+        bool started = false;
+    };
+    const uint32_t fadeFrames;
+    std::vector<Route> routes;
     detail::InputClockBridge bridge;
     std::vector<float> scratch;
     std::unique_ptr<unsigned char[]> listStorage;
@@ -209,9 +256,7 @@
         // With a map, output channel c reads source channel map_[c]. Channels past the map get
         // UINT32_MAX, which matches no source, and are zeroed, as are missing sources and null
         // data.
-        const uint32_t from = mapped ? (c < mapped ? uint32_t(map_[c].load(std::memory_order_relaxed)) : UINT32_MAX) : c;
-        const float* data = (source && from < source->mNumberBuffers)
-                                ? static_cast<const float*>(source->mBuffers[from].mData) : nullptr;
+        const float* data = sourceData(source, mappedSource(map_, mapped, c));
         float* out = detail::channel(output, c);
         if (data) std::memcpy(out, data, frames * sizeof(float));
         else std::memset(out, 0, frames * sizeof(float));
@@ -295,7 +340,9 @@
             shifted->mBuffers[c] = buffers->mBuffers[c];
             if (shifted->mBuffers[c].mData) shifted->mBuffers[c].mData = static_cast<float*>(buffers->mBuffers[c].mData) + done;
         }
-        mapChannels(shifted, *monitor.list, n);
+        const uint32_t mapped = mapCount_.load(std::memory_order_acquire);
+        for (uint32_t c = 0; c < monitor.list->mNumberBuffers; ++c)
+            monitor.mapFaded(*shifted, c, mappedSource(map_, mapped, c), n);
         if (detail::NodeTap* tap = currentTap()) {
             // The chunk's times advance by `done`: the sample time directly, the host time in
             // nanoseconds at the capture rate, e.g. 8192 frames at 48000 add 170666667 ns.
